The kept file lists the channel remembered longest ago first, and that channel is dropped first when the list is full. A channel that plays a different source should therefore count as newly remembered, but the LastGoodSources tests never check this. They also never look at the order of channels in the file itself. Please cover the order after a source is replaced, within one run and across runs, and at the channel limit. Also check which channels the file holds after recovery from damaged contents. A mistake here would silently forget channels that the user still watches.

The property I care about is age. LastGoodSources keeps its entries with the one remembered longest ago first, and beyond MaxChannels the one at the front is dropped. The header states both. What follows from them, and what the present checks do not pin, is that a channel whose source is replaced has just been remembered, so it belongs at the end.

The present checks cannot notice a mistake there. After the first run in the round-trip test, they ask the next reader for its count, which is 2, and for the address kept for cctv1. Both answers are the same whether the replaced channel moved to the end of the file or stayed in its old position. The order in the file is never compared with anything.

The test at the bound has the same blind spot. It builds a file with ids from 0 to max, where max is MaxChannels, so 5001 entries for a bound of 5000. Its last checks find channel 1 gone, channel 2 present and channel max + 1 present. That shows the front entry is dropped, but only for entries that were each remembered once. Replacement never meets the bound.

Suppose remember overwrote the address in place. Channel 2 stands at the front once channel 1 is gone. If it plays another source and stays at the front, the next new channel pushes it out, although it was used a moment ago. Every check in that test today would still pass. With the extended test, reading channel 2 would give an empty string where address(max + 3) is expected, so the mistake shows up directly.

To check order I want to read the file without going through the class under test. count() and address() say nothing about position, and LastGoodSources has no public accessor for its entries. Adding one only for the tests would widen its interface for no other user. The file is plain JSON, with a "channels" array of objects that hold "channel" and "source", and the bound test already spells that form out by hand. So a small helper, entriesIn, parses it with QJsonDocument and returns the entries in file order.

The entries come back as a vector of a small struct, FileEntry, with a defaulted comparison. One EXPECT_EQ then covers keys, addresses, order and length together. I give the struct a PrintTo function as well, because otherwise googletest prints an unknown struct as raw bytes, and a failure about order is only useful when the order can be read.

The bound test also needs to produce a file, and today it joins JSON text with escaped quotes and a conditional comma. I replace that with writeEntries, which makes the same structure from the same kind of entries. The test then holds its expected contents as a FileEntries value and can update that value as the channels change. The bytes differ in whitespace, since QJsonDocument writes its own layout, but the array, the keys and the addresses are the same, so the reader gets the same 5001 entries. The helper also returns false on a short write, which the present code does not check.

For the order itself I add a test with three channels, music, news and sport, driven by a table of steps. After the first three steps the file should list them in that sequence. Then music gets another source, and the expected order becomes news, sport, music. Then news gets another source, and the order becomes sport, music, news. An implementation that replaced in place would fail at the fourth step, because music would still be first.

Each step in that table opens the file with a fresh LastGoodSources, as if every step were a separate run. This matters because the order has to survive reading as well as writing. If reading reversed or sorted the entries, a single long-lived object would hide it until the next start. The step also compares count() of another fresh reader with the expected length, so the reader and the raw file have to agree.

The case of two changes within one run is best pinned in the existing round-trip test. The file it leaves should hold the news channel first and cctv1 after it, with the latest address. I write the two keys there as literal text instead of calling lastGoodSourceKey, because the key is what a later version has to recognise in a file already on the user's disk.

At the bound I continue with the same kept object. First I drop the two oldest entries from the expected list and append channel max + 1, then compare the whole file. Next, channel 2 gets address(max + 3) and channel max + 2 arrives. Channel 3 is now the oldest, so it should go, while channel 2 and channel 4 stay. The expected list loses its first two entries, the old channel 2 and channel 3, and gains channel 2 with its new address and then channel max + 2, which leaves exactly max entries.

I keep separate address checks at the bound beside the comparison of the whole list. With 5000 entries, googletest shortens the printed vectors, so a failure near the end would not be readable from the comparison alone. The single checks for channels 2, 3, 4 and max + 2 say which channel was wrongly kept or lost.

The damaged-file loop deserves the same direct look. Today it checks that a fresh reader returns the new source for the channel after remember. That would also pass if entries the reader skips were written back beside the good one. Comparing the file's entries with a list of exactly one shows that the rewrite holds that channel alone, for each damaged text in the loop.

One case I leave alone on purpose is a channel that plays the same source again while it is not the newest. The header says the file is written when something changed, and it is not clear from that whether age alone counts as a change. A check there would settle a question the documentation leaves open. The rest uses only QtCore's JSON classes and standard headers, and every existing check stays.

@@ -8,7 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 using namespace kestova;
 
@@ -29,6 +35,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One channel as the file keeps it: its key and the address of its source.
+struct FileEntry
+{
+    QString channel;
+    QString source;
+
+    friend bool operator==(const FileEntry &, const FileEntry &) = default;
+};
+using FileEntries = std::vector<FileEntry>;
+
+// Lets a failed comparison print the entries as text.
+void PrintTo(const FileEntry &entry, std::ostream *out)
+{
+    *out << entry.channel.toStdString() << " -> " << entry.source.toStdString();
+}
+
+// The file's entries in the order they stand there, read without LastGoodSources, which does not
+// tell their order. A file that cannot be read has none.
+FileEntries entriesIn(const QString &path)
+{
+    FileEntries entries;
+    const QJsonArray channels = QJsonDocument::fromJson(contents(path)).object().value("channels").toArray();
+    for (const auto &value : channels) {
+        const QJsonObject entry = value.toObject();
+        entries.push_back({entry.value("channel").toString(), entry.value("source").toString()});
+    }
+    return entries;
+}
+
+// Writes the entries as a file that an earlier run left. False when it could not be written whole.
+bool writeEntries(const QString &path, const FileEntries &entries)
+{
+    QJsonArray channels;
+    for (const FileEntry &entry : entries)
+        channels.append(QJsonObject{{"channel", entry.channel}, {"source", entry.source}});
+    const QByteArray json = QJsonDocument(QJsonObject{{"channels", channels}}).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
 }
 
 } // namespace
@@ -72,6 +118,9 @@
     LastGoodSources next(file);
     EXPECT_EQ(next.count(), 2);
     EXPECT_EQ(next.address(cctv1), "http://a/17");
+    // cctv1 was remembered again after news, so it stands last.
+    EXPECT_EQ(entriesIn(file), (FileEntries{{"tvg-id:news.hk", "rtsp://n/3"},
+                                            {"name:cctv1综合\nhttp://a/1", "http://a/17"}}));
 
     const QStringList list{"http://a/1", "http://a/2", "http://a/17", "http://a/20"};
     struct Case
@@ -132,6 +181,8 @@
         EXPECT_EQ(kept.count(), 0) << damaged.constData();
         EXPECT_TRUE(kept.remember(channel, "http://s/2"));
         EXPECT_EQ(LastGoodSources(file).address(channel), "http://s/2");
+        // The rewritten file lists that channel alone.
+        EXPECT_EQ(entriesIn(file), (FileEntries{{lastGoodSourceKey(channel), "http://s/2"}}));
     }
 
     // A folder that cannot be written: kept for this run, reported.
@@ -145,6 +196,43 @@
     EXPECT_EQ(unwritable.find(channel, sourcesOf({"http://s/1", "http://s/3"})), 1);
 }
 
+// The file lists the channel remembered longest ago first. A channel that
+// plays another source is remembered anew and moves to the end, also when an
+// earlier run kept it.
+TEST(LastGoodSources, AChannelWithAnotherSourceBecomesTheNewest)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("last-good-sources.json");
+    const ChannelIdentity music{"", "Music", "http://m/1"};
+    const ChannelIdentity news{"news.hk", "News", "http://n/1"};
+    const ChannelIdentity sport{"", "Sport", "http://s/1"};
+    const FileEntry musicFirst{lastGoodSourceKey(music), "http://m/4"};
+    const FileEntry musicLater{lastGoodSourceKey(music), "http://m/5"};
+    const FileEntry newsFirst{lastGoodSourceKey(news), "rtsp://n/3"};
+    const FileEntry newsLater{lastGoodSourceKey(news), "http://n/1"};
+    const FileEntry sportFirst{lastGoodSourceKey(sport), "http://s/2"};
+    struct Step
+    {
+        const char *what;
+        ChannelIdentity channel;
+        QString address;
+        FileEntries expected;
+    };
+    const Step steps[] = {
+        {"the first channel", music, "http://m/4", {musicFirst}},
+        {"a second channel", news, "rtsp://n/3", {musicFirst, newsFirst}},
+        {"a third channel", sport, "http://s/2", {musicFirst, newsFirst, sportFirst}},
+        {"the oldest with another source", music, "http://m/5", {newsFirst, sportFirst, musicLater}},
+        {"the next oldest likewise", news, "http://n/1", {sportFirst, musicLater, newsLater}},
+    };
+    // Each step is a run of its own that reads what the one before it left.
+    for (const Step &step : steps) {
+        EXPECT_TRUE(LastGoodSources(file).remember(step.channel, step.address)) << step.what;
+        EXPECT_EQ(entriesIn(file), step.expected) << step.what;
+        EXPECT_EQ(LastGoodSources(file).count(), int(step.expected.size())) << step.what;
+    }
+}
+
 TEST(LastGoodSources, TheOldestGoFirstBeyondTheBound)
 {
     QTemporaryDir dir;
@@ -152,21 +240,15 @@
     const int max = LastGoodSources::MaxChannels;
     const auto channel = [](int i) { return ChannelIdentity{QStringLiteral("id%1").arg(i), "", ""}; };
     const auto address = [](int i) { return QStringLiteral("http://h/%1").arg(i); };
-    // A file of one more than the bound, oldest first.
-    QByteArray json = "{\"channels\": [";
-    // The loop runs from 0 to max and so writes max+1 entries, id0 first. Reading keeps the newest
-    // max entries, which drops id0.
-    for (int i = 0; i <= max; ++i) {
-        json += (i ? "," : "") + QStringLiteral("{\"channel\": \"tvg-id:id%1\", \"source\": \"%2\"}")
-                                     .arg(i)
-                                     .arg(address(i))
-                                     .toUtf8();
-    }
-    json += "]}";
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(json);
-    out.close();
+    const auto entry = [&](int i, int source) {
+        return FileEntry{QStringLiteral("tvg-id:id%1").arg(i), address(source)};
+    };
+    // A file of one more than the bound, oldest first. The loop runs from 0 to max and so makes
+    // max+1 entries, id0 first. Reading keeps the newest max entries, which drops id0.
+    FileEntries entries;
+    for (int i = 0; i <= max; ++i)
+        entries.push_back(entry(i, i));
+    ASSERT_TRUE(writeEntries(file, entries));
 
     LastGoodSources kept(file);
     EXPECT_EQ(kept.count(), max);
@@ -179,6 +261,25 @@
     EXPECT_EQ(read.address(channel(1)), "");
     EXPECT_EQ(read.address(channel(2)), address(2));
     EXPECT_EQ(read.address(channel(max + 1)), address(max + 1));
+    // In the file id0 and id1 are gone and the new channel stands last.
+    entries.erase(entries.begin(), entries.begin() + 2);
+    entries.push_back(entry(max + 1, max + 1));
+    EXPECT_EQ(entriesIn(file), entries);
+
+    // id2 is the oldest now. Another source makes it the newest, so the next channel pushes out
+    // id3 instead.
+    EXPECT_TRUE(kept.remember(channel(2), address(max + 3)));
+    EXPECT_TRUE(kept.remember(channel(max + 2), address(max + 2)));
+    LastGoodSources last(file);
+    EXPECT_EQ(last.count(), max);
+    EXPECT_EQ(last.address(channel(2)), address(max + 3));
+    EXPECT_EQ(last.address(channel(3)), "");
+    EXPECT_EQ(last.address(channel(4)), address(4));
+    EXPECT_EQ(last.address(channel(max + 2)), address(max + 2));
+    entries.erase(entries.begin(), entries.begin() + 2);
+    entries.push_back(entry(2, max + 3));
+    entries.push_back(entry(max + 2, max + 2));
+    EXPECT_EQ(entriesIn(file), entries);
 }
 
 TEST(LastGoodSources, KeptInThePlayersPerUserDataFolder)
